The containment tests repeat their scaffolding. The three steps that put a child into a parent exist twice, once in the fixture and once in the test of the parent that does not forward. Almost every test spells out how a recording controller is tied to the journal, and the last two tests rebuild the journal itself. Each comparison with the journal also needs an extra pair of parentheses around its list. Please give this scaffolding one home, so that a test shows only its own scenario. Keep the test names, the expected entries and their order, and let failures still point at the test's own line.

The fixture ChildContainment owns a journal and a parent called "P", and its addChild performs the platform's three steps: addChildViewController, addSubview, then didMoveToParentViewController. The two tests at the end of the file cannot use it, because one needs a ManualParent and the other needs no parent at all. They are plain TEST cases, so each makes its own ControllerJournal and passes it by hand to the controllers it builds.

The cost shows most in ParentThatDoesNotForwardLeavesItsChildrenAlone. It repeats the three steps of addChild word for word, but without the comment that explains why their order matters. That comment says that an early didMoveToParentViewController would lose the "+movingTo" marks. Someone who corrects the sequence in one place can easily miss the other, and the second copy gives no hint that it is the same sequence.

The cause is that the fixture mixes two things: what any test here needs, which is a journal and controllers that write to it, and what only some tests need, which is a plain recording parent. I split it along that line. A base fixture, ContainmentTest, holds the journal, and ChildContainment derives from it and adds the parent and addChild.

I choose the name ContainmentTest because it is already the suite name of the last two tests. When they become TEST_F cases on that class, their full names stay as they are, so a test filter that selects them keeps working. Both have to move together, because googletest does not accept TEST and TEST_F cases in one suite. For the same reason I still have to check that no other source file linked into the same test binary uses that suite name; probably none does.

The base gets makeController, a small member template whose type defaults to RecordingController. The ordinary call is makeController("C3"), and the special one is makeController<ManualParent>("P"). Both pass the fixture's journal, so a test can no longer give one of its controllers a different journal by accident. The template argument is there only for ManualParent, which inherits the constructors of RecordingController and therefore accepts the same two arguments.

The three steps move into embed(child, parent), together with the comment about their order. addChild then makes the child, embeds it in the fixture's parent and returns it. The ManualParent test calls embed directly. The parameter type is a shared pointer to RecordingController, to which a shared pointer to ManualParent converts. shouldAutomaticallyForwardAppearanceMethods is virtual, so the override that answers false still applies when the parent arrives through the base type.

I considered giving addChild a parent argument instead and leaving a single fixture. The last two tests would then carry a parent "P" that they never use, and the ManualParent test would have two controllers with that name. A second fixture layer is a few lines longer, but it says exactly what each group of tests starts with.

The other repetition is in the checks. There are nine comparisons of the form EXPECT_EQ(journal->take(), (Entries{...})). The inner parentheses exist only because the preprocessor would otherwise split the list at its commas. I replace the form with EXPECT_TRUE(heardExactly({...})), where the parentheses of the call already protect the commas and the list converts to the Entries parameter.

The obvious helper would be a void function with EXPECT_EQ inside it, but every failure would then be reported at the same line of the fixture. Several tests check the journal twice, so that would hide which check failed. heardExactly therefore returns a testing::AssertionResult, and the EXPECT_TRUE stays in the test. On a mismatch, the result carries both lists through PrintToString, so the message still shows what was heard and what was expected.

The strictness does not change. heardExactly takes the entries once and compares the two vectors with ==, which is the comparison EXPECT_EQ makes today, so length, order and marks all count. EXPECT_TRUE evaluates its argument once, which matters here because take empties the journal. The unchecked journal->take() calls that drop set-up noise stay as they are, since nothing is compared there.

As an example, take the check after the stranger's view is added and removed by hand. Under the present lines the journal gives one entry, "S.viewDidLoad", and EXPECT_EQ compares it with Entries{"S.viewDidLoad"} and passes. Under the new lines heardExactly({"S.viewDidLoad"}) takes the same single entry and returns success. If the view's removal wrongly added "S.willDisappear", both forms would fail; the new message would list the two heard entries and the single expected one.

In the ManualParent test, the journal today receives the child's move and load entries from the hand-written steps, drops them with take, and then holds "P.willAppear" and "P.didAppear" after showInWindow. With embed the same calls run in the same order, so the dropped entries and the two that remain are the same. I keep the child in a local variable there, so its lifetime relative to the window and the parent is as before.

There are two pieces of repetition that I leave alone on purpose. The expected lists stay literal instead of being built from controller names, because the order of the strings is what these tests exist to state. The removal sequences in the second and third tests also stay written out: only one of them takes the view out, and calling view() in the other would load the view and put an extra viewDidLoad into the journal.

The introductory comment has to follow, since it says that the last two tests build their own controllers instead of using the fixture. It should now say which fixture serves which tests. No new test case is needed, because the existing cases already cover each helper: makeController with both types, embed from both callers, and heardExactly in all six tests. What must hold afterwards is that these six tests pass under their present names with their expected entries untouched.

@@ -3,8 +3,8 @@
  * as their views enter or leave a window. The controllers of a test write to one shared journal,
  * so the order between parent and child can be compared as well. Taking the entries also empties
  * the journal, so an expectation sees just what happened since the previous take; many tests take
- * once, unchecked, to drop the noise of set-up. The last two tests build their own controllers
- * instead of using the fixture.
+ * once, unchecked, to drop the noise of set-up. Tests around a plain parent use the fixture
+ * ChildContainment; the last two need other controllers and use its base, ContainmentTest.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,43 @@
 using platform::testing::showInWindow;
 using Entries = std::vector<std::string>;
 
-// A parent and its journal; `addChild` does the platform's three steps.
-struct ChildContainment : ::testing::Test {
+// The journal of a test, with what every test needs around it: controllers that write to it, the
+// platform's three steps of containment, and the check of what was written.
+struct ContainmentTest : ::testing::Test {
   std::shared_ptr<ControllerJournal> journal = std::make_shared<ControllerJournal>();
-  std::shared_ptr<RecordingController> parent = std::make_shared<RecordingController>(journal, "P");
+
+  template <class Controller = RecordingController>
+  std::shared_ptr<Controller> makeController(const std::string& name) {
+    return std::make_shared<Controller>(journal, name);
+  }
 
   // The order matters. The parent link comes first, so that the child is already known when its
   // view arrives and a visible parent can pass on the appearance calls.
   // didMoveToParentViewController comes last because it ends the moving state; called earlier, the
   // "+movingTo" marks would be missing.
-  std::shared_ptr<RecordingController> addChild(const std::string& name) {
-    auto child = std::make_shared<RecordingController>(journal, name);
+  void embed(const std::shared_ptr<RecordingController>& child, const std::shared_ptr<RecordingController>& parent) {
     parent->addChildViewController(child);
     parent->view()->addSubview(child->view());
     child->didMoveToParentViewController(parent);
+  }
+
+  // Takes the entries and compares them with `expected`, order included. It answers a result
+  // instead of checking by itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult heardExactly(const Entries& expected) {
+    const Entries heard = journal->take();
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+};
+
+// Adds a plain parent, "P", and children made and embedded in it by name.
+struct ChildContainment : ContainmentTest {
+  std::shared_ptr<RecordingController> parent = makeController("P");
+
+  std::shared_ptr<RecordingController> addChild(const std::string& name) {
+    auto child = makeController(name);
+    embed(child, parent);
     return child;
   }
 };
@@ -43,7 +66,7 @@
   auto c1 = addChild("C1");
   auto c2 = addChild("C2");
   // A child whose view is elsewhere does not follow.
-  auto c3 = std::make_shared<RecordingController>(journal, "C3");
+  auto c3 = makeController("C3");
   // Linked as a child, but its view is never added to the parent's. It therefore counts among the
   // three children below and yet is absent from the appearance entries.
   parent->addChildViewController(c3);
@@ -51,19 +74,19 @@
   journal->take();
 
   auto window = showInWindow(parent);
-  EXPECT_EQ(journal->take(), (Entries{"P.willAppear", "C1.willAppear", "C2.willAppear", "P.didAppear",
-                                      "C1.didAppear", "C2.didAppear"}));
+  EXPECT_TRUE(heardExactly({"P.willAppear", "C1.willAppear", "C2.willAppear",
+                            "P.didAppear", "C1.didAppear", "C2.didAppear"}));
   // Hiding the window mirrors showing it: the "will" calls of parent and children all come before
   // the first "did" call.
   window->setHidden(true);
-  EXPECT_EQ(journal->take(), (Entries{"P.willDisappear", "C1.willDisappear", "C2.willDisappear",
-                                      "P.didDisappear", "C1.didDisappear", "C2.didDisappear"}));
+  EXPECT_TRUE(heardExactly({"P.willDisappear", "C1.willDisappear", "C2.willDisappear",
+                            "P.didDisappear", "C1.didDisappear", "C2.didDisappear"}));
   EXPECT_EQ(parent->childViewControllers().size(), 3u);
   EXPECT_EQ(c1->parentViewController(), parent);
 }
 
 TEST_F(ChildContainment, AddingAndRemovingTheMoveCallsAndTheMovingFlag) {
-  auto child = std::make_shared<RecordingController>(journal, "C");
+  auto child = makeController("C");
   // Adding sends willMoveToParentViewController itself, while the matching "did" call is left to
   // the caller. Removal is the other way round: the caller announces it with null, and
   // removeFromParentViewController sends the "did" call.
@@ -73,7 +96,7 @@
   EXPECT_FALSE(child->isMovingToParentViewController());
   child->willMoveToParentViewController(nullptr);
   child->removeFromParentViewController();
-  EXPECT_EQ(journal->take(), (Entries{"C.willMoveTo", "C.didMoveTo", "C.willMoveToNil", "C.didMoveToNil"}));
+  EXPECT_TRUE(heardExactly({"C.willMoveTo", "C.didMoveTo", "C.willMoveToNil", "C.didMoveToNil"}));
   EXPECT_EQ(child->parentViewController(), nullptr);
   EXPECT_TRUE(parent->childViewControllers().empty());
 
@@ -94,30 +117,30 @@
   auto child = addChild("C");
   // The view is first asked for as the argument of addSubview, hence viewDidLoad after willMoveTo.
   // The appearance calls carry the mark because didMoveToParentViewController has not run yet.
-  EXPECT_EQ(journal->take(), (Entries{"C.willMoveTo", "C.viewDidLoad", "C.willAppear+movingTo", "C.didAppear+movingTo",
-                                      "C.didMoveTo"}));
+  EXPECT_TRUE(heardExactly({"C.willMoveTo", "C.viewDidLoad", "C.willAppear+movingTo", "C.didAppear+movingTo",
+                            "C.didMoveTo"}));
   child->willMoveToParentViewController(nullptr);
   // Taking the view out before cutting the parent link puts the disappearance calls between the
   // two move calls.
   child->view()->removeFromSuperview();
   child->removeFromParentViewController();
-  EXPECT_EQ(journal->take(), (Entries{"C.willMoveToNil", "C.willDisappear", "C.didDisappear", "C.didMoveToNil"}));
+  EXPECT_TRUE(heardExactly({"C.willMoveToNil", "C.willDisappear", "C.didDisappear", "C.didMoveToNil"}));
 }
 
 TEST_F(ChildContainment, ViewOfANonChildAddedByHandGetsNoAppearanceCalls) {
   auto window = showInWindow(parent);
-  auto stranger = std::make_shared<RecordingController>(journal, "S");
+  auto stranger = makeController("S");
   journal->take();
   // The one entry expected comes from view() loading the view on first use. Being in a visible
   // parent's view is not enough for appearance calls; the controller must also be a child.
   parent->view()->addSubview(stranger->view());
   stranger->view()->removeFromSuperview();
-  EXPECT_EQ(journal->take(), (Entries{"S.viewDidLoad"}));
+  EXPECT_TRUE(heardExactly({"S.viewDidLoad"}));
   // Its owner forwards them when it wants them.
   parent->view()->addSubview(stranger->view());
   stranger->beginAppearanceTransition(true, false);
   stranger->endAppearanceTransition();
-  EXPECT_EQ(journal->take(), (Entries{"S.willAppear", "S.didAppear"}));
+  EXPECT_TRUE(heardExactly({"S.willAppear", "S.didAppear"}));
 }
 
 // A parent that manages its children's appearance itself.
@@ -129,21 +152,17 @@
   bool shouldAutomaticallyForwardAppearanceMethods() const override { return false; }
 };
 
-TEST(ContainmentTest, ParentThatDoesNotForwardLeavesItsChildrenAlone) {
-  auto journal = std::make_shared<ControllerJournal>();
-  auto parent = std::make_shared<ManualParent>(journal, "P");
-  auto child = std::make_shared<RecordingController>(journal, "C");
-  parent->addChildViewController(child);
-  parent->view()->addSubview(child->view());
-  child->didMoveToParentViewController(parent);
+TEST_F(ContainmentTest, ParentThatDoesNotForwardLeavesItsChildrenAlone) {
+  auto parent = makeController<ManualParent>("P");
+  auto child = makeController("C");
+  embed(child, parent);
   journal->take();
   auto window = showInWindow(parent);
-  EXPECT_EQ(journal->take(), (Entries{"P.willAppear", "P.didAppear"}));
+  EXPECT_TRUE(heardExactly({"P.willAppear", "P.didAppear"}));
 }
 
-TEST(ContainmentTest, AppearanceCallsComeInPairsAndRepeatsAreDropped) {
-  auto journal = std::make_shared<ControllerJournal>();
-  auto controller = std::make_shared<RecordingController>(journal, "A");
+TEST_F(ContainmentTest, AppearanceCallsComeInPairsAndRepeatsAreDropped) {
+  auto controller = makeController("A");
   // Loads the view up front, so that viewDidLoad falls into the entries thrown away next.
   controller->loadViewIfNeeded();
   journal->take();
@@ -155,7 +174,7 @@
   controller->beginAppearanceTransition(true, false);
   controller->endAppearanceTransition();
   controller->endAppearanceTransition();
-  EXPECT_EQ(journal->take(), (Entries{"A.willAppear", "A.didAppear"}));
+  EXPECT_TRUE(heardExactly({"A.willAppear", "A.didAppear"}));
   EXPECT_EQ(controller->appearanceState(), ui::AppearanceState::appeared);
 }
 
